When the last hair clip is fastened, the player gets a star burst, but a clip fastened earlier in hair care passes without any reward. An earlier clip should also be celebrated with a star burst, at the spot where that clip sits, so that the player sees it worked.

Once a clip has been fastened, the callback calls `nextStep()`, slides the tray and the clip out, and then looks at `hair->getStep()`. Only when that value is 12 does it call `yanhuaParticleEffect`, at the position of `_uiNode`, and schedule `shutouOver()`. On any other step it calls `hideShuzi(false)` if a stroke comes next and otherwise does nothing more. `HairState` places its two clips at steps 7 and 12, so the first one gets no celebration, although it is the same achievement for the player.

I give the earlier clip its own burst in the branch that does not end hair care. Reusing the position of `_uiNode` would be shorter, but that point has nothing to do with the clip just placed. `target` is already captured by the callback and is still the right frame after `nextStep()`, whereas calling `clipTarget()` again could name another one. The burst becomes a child of the room while the frame probably sits deeper in the tree, so its local position cannot be passed as it is. I take the middle of the frame's content box to world space and from there into the room's space, which also makes the result independent of the frame's anchor.

Suppose the step is still 7 after `nextStep()` and a stroke follows. At present only `hideShuzi(false)` runs. With the new behaviour the burst comes first and the comb then returns as before. For an unscaled, unrotated 120 by 80 frame whose lower-left corner is at world point (300, 600), with the room at the origin, the burst appears at (360, 640). If the step is 12, the burst stays at `_uiNode` and the delay before `shutouOver()` stays 2 seconds.

If another clip step followed directly, the burst would still play and the comb would stay away, so the reward must not depend on `isFaka()`. The comment describing the ways on has to mention the reward. A test should fasten the clip at step 7, let the fade finish, and check for a burst at the middle of the frame and for the comb's return. `yanhuaParticleEffect` also plays its own sound, so that is now heard after the earlier clip as well.

@@ -13,6 +13,12 @@
 namespace {
 // How far to the left the clip tray and the clip slide away after a clip is fastened.
 constexpr float kClipTrayShift = 500;
+
+// The middle of a node's content box in the space of `room`, wherever in the tree the node sits.
+ve::Vec2 middleIn(const ve::Node* room, const ve::Node* node) {
+    const ve::Size& size = node->getContentSize();
+    return room->convertToNodeSpace(node->convertToWorldSpace(ve::Vec2(size.width * 0.5f, size.height * 0.5f)));
+}
 }
 
 // The new hairdo stays hidden until shutouOver() shows it, so a visible hairdo means there is
@@ -169,13 +175,15 @@
         const auto slideOut = [] { return ve::EaseBackOut::create(ve::MoveBy::create(0.8f, ve::Vec2(-kClipTrayShift, 0))); };
         if (clipTray) clipTray->runAction(slideOut());
         if (clip) clip->runAction(ve::Sequence::create({slideOut(), ve::Show::create()}));
-        // Three ways on: step 12 ends hair care after 2 s, a stroke step brings the comb back, and
-        // a further clip step needs neither.
+        // Step 12 ends hair care after 2 s. An earlier clip is rewarded with a star burst where it
+        // sits, and then a stroke step brings the comb back, while a further clip step does not
+        // need it.
         if (hair->getStep() == 12) {
             if (_uiNode) yanhuaParticleEffect(this, _uiNode->getPosition());
             runAction(ve::Sequence::create({ve::DelayTime::create(2), ve::CallFunc::create([this] { shutouOver(); })}));
-        } else if (!hair->isFaka()) {
-            hideShuzi(false);
+        } else {
+            yanhuaParticleEffect(this, middleIn(this, target));
+            if (!hair->isFaka()) hideShuzi(false);
         }
     })}));
 }
